When a speed-only change alters `floor_hash`, the level generation benchmark says only that something in the thousand floors differs, not which floor or what on it. Let a run of `BM_SlowestOfAThousand` or `BM_EveryRoomKind` save its floors' digests under the prefix in `QUORVEX_SAVE_FLOORS`, and check them against an earlier run through `QUORVEX_CHECK_FLOORS`. A check should name the first changed floor, say whether its grids, monsters, objects or random state differ, and report a `floors_changed` counter. An unreadable earlier record should fail the benchmark. `floor_hash` must keep its present values.

The two thousand-floor benchmarks reduce everything they generate to one number. `level_times::mix` folds each value into a single `hash`, `digest` feeds it the grids, monsters and objects of each floor, and `final_hash` adds the random state, keeps 48 bits and prints them. That answers whether two builds make the same floors, which is what the comment at the top of the file promises for a change meant only for speed.

It does not help when the answer is no. Once one value differs, the running `hash` differs from there on, and nothing records where that happened. A maintainer who sees two different `floor_hash` values has a thousand floors to search and no hint whether a grid, a monster, an object or only the number of random draws changed.

The generator makes this worse. Each benchmark seeds it once, before its floor loop, so the floors share one random sequence. One extra draw on one floor probably changes almost every floor after it. The useful fact is therefore the first floor that differs, and a report that lists all of them would mostly be noise.

So I want a digest per floor, split into four parts: grids, monsters, objects and the random state after the floor. The random state needs its own part because a build can produce the same floor while consuming a different number of draws. In that case the fault belongs to that floor, although the visible damage only appears on the next one.

The constraint that matters most is that `floor_hash` keeps its value, since people compare it with numbers from earlier builds. `mix` therefore still applies the same step to `hash`, with the same values in the same order, and applies that step a second time to the digest of the part it is given. The per-floor random digest is computed from a fresh start by `hash_random_state` and does not go through `mix`, because folding it into `hash` after every floor would change the total. `final_hash` calls the same function with `hash` as its starting value, which repeats the old loop over `Rand_table` followed by the index and `Rand_value`.

I considered printing a line per floor on the error stream and leaving the comparison to a text diff. That would find the first differing line, but the reader would have to work out which column changed, and the benchmark's own result would say nothing. Reseeding the generator for each floor would isolate the floors from each other, but it would generate different floors and break every recorded `floor_hash`. Saving and checking inside the benchmark avoids both problems.

The two benchmarks run in one process, so the environment variable holds a prefix and the benchmark's name is appended to it. With `QUORVEX_SAVE_FLOORS=/tmp/old`, the first benchmark writes `/tmp/old.BM_SlowestOfAThousand`. Each line holds the kind, the depth, the forced room kind and four hexadecimal digests. The digests are written in full, so the 48-bit limit that the counter's `double` imposes does not apply to them.

Here is an example. Suppose a change makes one monster on floor 412 start with a different `sleep` and costs one more draw. Today the run prints one `floor_hash` line with a different number, and that is all. With a check against the earlier record, floors 0 to 411 match, and floor 412 is reported as the first changed floor with its kind, depth and room kind, followed by `monsters random`. If every later floor differs too, `floors_changed` is 588, which is 1000 minus 412.

A second example is a damaged record. If the file lost its last line, it holds 999 floors while the run makes 1000. The comparison walks the 999 shared entries, counts the missing one as changed, and prints both sizes. Even if all the shared floors match, the result is 1 and not a clean 0. A line cut off before its last digest fails in `load_floor_records`, because a floor is accepted only when all seven fields are read.

A check that cannot read its earlier record must not look like a check that passed. I load the record before any floor is made and call `SkipWithError` when that fails, as the benchmarks already do for missing game data. In `BM_EveryRoomKind` this has to come before `cfg.dun_unusual` is changed, since an early return after that point would leave the setting at 10. A failed save is different: the floors have been made and timed by then, so it only prints a message and the measurements are still reported.

Reading first has a second benefit. Both variables can hold the same prefix, so one run can check against the old record and then replace it, because saving happens only at the end.

The measured percentiles should not be affected. `generate` takes its times around the generation alone, and `digest` runs afterwards. The benchmark's overall time column does cover the digest, so the second hash step, the per-floor random digest and any requested file work add a little to it. I compute the parts on every run anyway, because a single path is easier to trust than a digest that behaves differently when a record is requested.

One limit needs care in use. The monster and object digests include slot numbers, as the present hash does, and slots may depend on what the process generated earlier. Two runs should therefore use the same benchmark filter, and I say so in the comment at the top. Whether the slots really carry over between benchmarks still has to be checked, but the advice is harmless if they do not.

To verify this, I would first confirm that `floor_hash` is the same before and after the change for both benchmarks. Then a save followed by a check with the same build should give `floors_changed` 0. Changing one digit of a monster digest in the saved file should give exactly 1 and name that floor with `monsters` alone, and a missing file should fail the benchmark without making a floor.

@@ -11,6 +11,15 @@
 // grid, count and magic) and the random state after the last: two builds
 // that make the same floors give the same hash, so a change meant only for
 // speed is checked against the build before it.
+//
+// When the hashes differ, the floors can be compared one by one:
+// QUORVEX_SAVE_FLOORS=<prefix> writes the digests of every floor of the
+// thousand to <prefix>.<benchmark name>, and QUORVEX_CHECK_FLOORS=<prefix>
+// reads such a file of an earlier build and names the first floor that came
+// out otherwise, with what differs on it (grids, monsters, objects or the
+// random state after it); the counter `floors_changed` is the number of
+// floors that differ. Run both builds with the same benchmark filter. Both
+// variables may name one prefix: the old file is read before it is replaced.
 #include "core/log.h"
 #include "core/rand.h"
 #include "data/info_monsters.h"
@@ -156,46 +165,195 @@
         FLOOR_COUNTS_DUMP();
 }
 
+// A digest's start, and the step that folds a value into it.
+constexpr uint64_t HASH_START = 1469598103934665603ull;
+
+uint64_t hash_step(uint64_t hash, uint64_t v)
+{
+    return (hash ^ v) * 1099511628211ull;
+}
+
+// The digest with the whole random state folded in.
+uint64_t hash_random_state(uint64_t hash)
+{
+    for (int i = 0; i < RAND_DEG; i++)
+        hash = hash_step(hash, Rand_table[i]);
+    return hash_step(hash, (uint64_t)Rand_index << 32 | Rand_value);
+}
+
+// The parts of a floor that are digested apart from each other.
+enum floor_part { PART_GRIDS, PART_MONSTERS, PART_OBJECTS, PART_RANDOM, FLOOR_PARTS };
+const char *const floor_part_names[FLOOR_PARTS] = {"grids", "monsters", "objects", "random"};
+
+// One floor of a run: where it lay, the room kind forced on it, and the
+// digest of each part, the random state being the one the floor left behind.
+struct floor_record {
+    int kind = 0, depth = 0, room = 0;
+    uint64_t part[FLOOR_PARTS] = {HASH_START, HASH_START, HASH_START, HASH_START};
+};
+
+// One line a floor, in the order they were made; false when the file cannot
+// be written.
+bool save_floor_records(const std::string &path, const std::vector<floor_record> &floors)
+{
+    FILE *fp = std::fopen(path.c_str(), "w");
+    if (!fp)
+        return false;
+    for (const floor_record &f : floors) {
+        std::fprintf(fp, "%d %d %d", f.kind, f.depth, f.room);
+        for (uint64_t h : f.part)
+            std::fprintf(fp, " %016llx", (unsigned long long)h);
+        std::fputc('\n', fp);
+    }
+    bool ok = !std::ferror(fp);
+    return std::fclose(fp) == 0 && ok;
+}
+
+// Reads what save_floor_records wrote; false when the file cannot be read or
+// a floor in it is not whole.
+bool load_floor_records(const std::string &path, std::vector<floor_record> *floors)
+{
+    FILE *fp = std::fopen(path.c_str(), "r");
+    if (!fp)
+        return false;
+    bool ok = true;
+    while (ok) {
+        floor_record f;
+        int got = std::fscanf(fp, "%d %d %d", &f.kind, &f.depth, &f.room);
+        if (got == EOF)
+            break;
+        ok = got == 3;
+        for (uint64_t &h : f.part) {
+            unsigned long long v = 0;
+            ok = ok && std::fscanf(fp, "%llx", &v) == 1;
+            h = v;
+        }
+        if (ok)
+            floors->push_back(f);
+    }
+    ok = ok && !std::ferror(fp);
+    std::fclose(fp);
+    return ok;
+}
+
+// How many floors differ between two runs, those only one of them has
+// included. The first that differs is told on the error stream with its
+// parts that do: the floors after it share its random sequence, so they
+// mostly differ for its sake.
+int count_changed_floors(const char *name, const std::vector<floor_record> &before,
+                         const std::vector<floor_record> &now)
+{
+    size_t shared = std::min(before.size(), now.size());
+    int changed = 0;
+    for (size_t i = 0; i < shared; i++) {
+        const floor_record &a = before[i], &b = now[i];
+        std::string parts;
+        if (a.kind != b.kind || a.depth != b.depth || a.room != b.room)
+            parts += " place";
+        for (int p = 0; p < FLOOR_PARTS; p++)
+            if (a.part[p] != b.part[p])
+                parts += std::string(" ") + floor_part_names[p];
+        if (parts.empty())
+            continue;
+        if (!changed)
+            std::fprintf(stderr, "%s first changed floor %zu kind %d depth %d room %d:%s\n", name,
+                         i, b.kind, b.depth, b.room, parts.c_str());
+        changed++;
+    }
+    if (before.size() != now.size())
+        std::fprintf(stderr, "%s floors before %zu, now %zu\n", name, before.size(), now.size());
+    changed += (int)(std::max(before.size(), now.size()) - shared);
+    std::fprintf(stderr, "%s floors_changed %d\n", name, changed);
+    return changed;
+}
+
+// What QUORVEX_CHECK_FLOORS and QUORVEX_SAVE_FLOORS ask of one benchmark.
+struct floor_journal {
+    const char *name;
+    const char *check = std::getenv("QUORVEX_CHECK_FLOORS");
+    const char *save = std::getenv("QUORVEX_SAVE_FLOORS");
+    std::vector<floor_record> before;
+
+    explicit floor_journal(const char *run_name) : name(run_name) {}
+
+    std::string path(const char *prefix) const { return std::string(prefix) + "." + name; }
+
+    // Reads the earlier run's floors, before this run makes any; false when
+    // they are asked for and cannot be read.
+    bool open() { return !check || load_floor_records(path(check), &before); }
+
+    // Compares and saves the floors of the finished run, as asked.
+    void finish(benchmark::State &state, const std::vector<floor_record> &floors)
+    {
+        if (check)
+            state.counters["floors_changed"] = (double)count_changed_floors(name, before, floors);
+        if (save && !save_floor_records(path(save), floors))
+            std::fprintf(stderr, "%s floors not saved: cannot write %s\n", name,
+                         path(save).c_str());
+    }
+};
+
 // The wall-clock and thread times of the levels one run generated, and the
-// digest of their contents.
+// digests of their contents: one of the whole run, and those of each floor.
 struct level_times {
     std::vector<double> wall, cpu;
-    uint64_t hash = 1469598103934665603ull;
-
-    void mix(uint64_t v) { hash = (hash ^ v) * 1099511628211ull; }
-
-    // Folds the floor just made into the digest (outside the timed part).
+    std::vector<floor_record> floors;
+    uint64_t hash = HASH_START;
+
+    // Folds the value into the run's digest and into that of a floor's part.
+    void mix(uint64_t &part, uint64_t v)
+    {
+        hash = hash_step(hash, v);
+        part = hash_step(part, v);
+    }
+
+    // Folds the floor just made into the run's digest and records its own
+    // (outside the timed part). The dungeon of kind k stands in column k.
     void digest(const worldpos &w)
     {
+        floor_record made;
+        made.kind = w.wx;
+        made.depth = -w.wz;
+        made.room = forced_room_kind;
+        uint64_t &grids = made.part[PART_GRIDS];
+        uint64_t &monsters = made.part[PART_MONSTERS];
+        uint64_t &objects = made.part[PART_OBJECTS];
         level_cave cave = find_level_cave(&w);
         for (int y = 0; cave && y < MAX_HGT; y++)
             for (int x = 0; x < MAX_WID; x++) {
                 const grid_cell_type *c = level_grid(cave, y, x);
-                mix(c->feature);
-                mix(c->info);
-                mix((uint64_t)(uint16_t)c->occupant << 16 | (uint16_t)c->first_object);
+                mix(grids, c->feature);
+                mix(grids, c->info);
+                mix(grids, (uint64_t)(uint16_t)c->occupant << 16 | (uint16_t)c->first_object);
             }
         for (int m = 1; m < m_max; m++) {
             const monster_type &mon = monster_list[m];
             if (!mon.r_idx || !(mon.wpos == w))
                 continue;
-            mix((uint64_t)m << 32 | (uint32_t)mon.r_idx << 16 | mon.my << 8 | mon.mx);
-            mix((uint64_t)(uint32_t)mon.hp << 32 | (uint32_t)mon.max_hp);
-            mix((uint64_t)(uint16_t)mon.level << 48 | (uint64_t)mon.speed << 40 |
-                (uint64_t)(uint16_t)mon.energy << 24 | (uint64_t)(uint16_t)mon.sleep << 8);
-            mix((uint64_t)mon.ego << 32 | (uint32_t)mon.exp);
+            mix(monsters, (uint64_t)m << 32 | (uint32_t)mon.r_idx << 16 | mon.my << 8 | mon.mx);
+            mix(monsters, (uint64_t)(uint32_t)mon.hp << 32 | (uint32_t)mon.max_hp);
+            mix(monsters,
+                (uint64_t)(uint16_t)mon.level << 48 | (uint64_t)mon.speed << 40 |
+                    (uint64_t)(uint16_t)mon.energy << 24 | (uint64_t)(uint16_t)mon.sleep << 8);
+            mix(monsters, (uint64_t)mon.ego << 32 | (uint32_t)mon.exp);
         }
         for (int o = 1; o < o_max; o++) {
             const object_type &obj = o_list[o];
             if (!obj.k_idx || !(obj.wpos == w))
                 continue;
-            mix((uint64_t)o << 32 | (uint32_t)obj.k_idx << 16 | obj.iy << 8 | obj.ix);
-            mix((uint64_t)obj.number << 56 | (uint64_t)obj.name1 << 48 |
-                (uint64_t)obj.name2 << 40 | (uint64_t)obj.name2b << 32 | (uint32_t)obj.pval);
-            mix((uint64_t)(uint16_t)obj.to_h << 48 | (uint64_t)(uint16_t)obj.to_d << 32 |
-                (uint64_t)(uint16_t)obj.to_a << 16 | obj.dd << 8 | obj.ds);
-            mix(obj.name3);
+            mix(objects, (uint64_t)o << 32 | (uint32_t)obj.k_idx << 16 | obj.iy << 8 | obj.ix);
+            mix(objects,
+                (uint64_t)obj.number << 56 | (uint64_t)obj.name1 << 48 |
+                    (uint64_t)obj.name2 << 40 | (uint64_t)obj.name2b << 32 | (uint32_t)obj.pval);
+            mix(objects,
+                (uint64_t)(uint16_t)obj.to_h << 48 | (uint64_t)(uint16_t)obj.to_d << 32 |
+                    (uint64_t)(uint16_t)obj.to_a << 16 | obj.dd << 8 | obj.ds);
+            mix(objects, obj.name3);
         }
+        // Kept out of the run's digest, which takes the random state once,
+        // after the last floor.
+        made.part[PART_RANDOM] = hash_random_state(HASH_START);
+        floors.push_back(made);
     }
 
     // The random state after the last floor closes the digest; 48 bits, which
@@ -203,9 +361,7 @@
     // it is also printed whole on the error stream.
     double final_hash(const char *name)
     {
-        for (int i = 0; i < RAND_DEG; i++)
-            mix(Rand_table[i]);
-        mix((uint64_t)Rand_index << 32 | Rand_value);
+        hash = hash_random_state(hash);
         uint64_t h = hash & 0xffffffffffffULL;
         std::fprintf(stderr, "%s floor_hash %012llx\n", name,
                      (unsigned long long)h);
@@ -259,6 +415,11 @@
 {
     if (!prepare()) {
         state.SkipWithError("no game data");
+        return;
+    }
+    floor_journal journal("BM_SlowestOfAThousand");
+    if (!journal.open()) {
+        state.SkipWithError("the floors to check against cannot be read");
         return;
     }
     for (auto _ : state) {
@@ -282,6 +443,7 @@
         }
         t.report(state);
         state.counters["floor_hash"] = t.final_hash("BM_SlowestOfAThousand");
+        journal.finish(state, t.floors);
         state.counters["monsters_per_level"] = (double)monsters / (double)t.wall.size();
         state.counters["objects_per_level"] = (double)objects / (double)t.wall.size();
     }
@@ -296,6 +458,11 @@
 {
     if (!prepare()) {
         state.SkipWithError("no game data");
+        return;
+    }
+    floor_journal journal("BM_EveryRoomKind");
+    if (!journal.open()) {
+        state.SkipWithError("the floors to check against cannot be read");
         return;
     }
     int32_t saved_unusual = cfg.dun_unusual;
@@ -326,6 +493,7 @@
         forced_room_kind = 0;
         t.report(state);
         state.counters["floor_hash"] = t.final_hash("BM_EveryRoomKind");
+        journal.finish(state, t.floors);
         for (int k = 0; k < ROOM_KINDS; k++)
             state.counters["cpu_slowest_kind" + std::to_string(k) + "_ms"] = worst_of_kind[k];
     }
